Importing a folder into the local library adds no songs today, so an album has to be selected file by file. A folder among the imported addresses should bring in the audio files inside it, including those in its subfolders. Hidden items and linked subfolders stay out, and files already directly in the library folder must not be duplicated. Files imported individually keep working as they do now.

importFiles() turns every local URL into a path, and the queued job calls copyIntoFolder(folder, path) exactly once for each path. That function copies one file and returns an empty string for anything it skips. It relies on regularFileSize(), which has no value for anything but a regular file, so a folder path is skipped. The import then finishes with a fresh listing and no new songs. Whether the view already passes folder URLs through still has to be checked, but the manager is the right place to give them a meaning.

I expand each path inside the job, just before copying. Doing it in the loop that collects paths would be shorter, but that loop runs in the caller's thread, and walking a directory tree on a slow disk would block the main thread there. copyIntoFolder() keeps its contract of one source and one resulting path, because a folder yields many results. A small file-local function, filesToImport(), fits between the two: it returns a non-folder path unchanged and a folder as a list of accepted files. It needs only captured copies, so the job still touches no member of the manager.

Take a folder /music/Album that holds CD1/01.mp3, CD2/01.mp3 and cover.jpg. At present the job calls copyIntoFolder() once with /music/Album and nothing is copied. With the expansion it calls it with /music/Album/CD1/01.mp3 and then /music/Album/CD2/01.mp3, while cover.jpg is filtered out by isAccepted(). In an empty library the usual numbering should make these 01.mp3 and 01 (2).mp3. Sorting the paths makes that numbering independent of the order in which the file system returns entries. A single path such as /music/a.mp3 expands to itself, so it reaches copyIntoFolder() exactly as before.

The user may also pick a folder that contains the library, or the library folder itself. Without a check, every song already there would be copied again under a numbered name. I therefore compare the canonical path of each file's directory with that of the library and leave out the matches. Comparing directories, not resolved files, also covers a link to a song that sits in the library. The walk is complete before its first copy, so it cannot pick up files it has just created. QDirIterator does not follow directory links without FollowSymlinks, which rules out link loops. A large tree can still take a long time, so the walk gives up with an empty list once dispatch::isShuttingDown() is true.

A test should import a folder with nested audio files, a hidden file and a text file, and expect only the visible audio files as songs. A second case should give two subfolders the same file name and check which copy gets the number. A third should import the library folder itself and a parent of it, and expect no duplicates. An individual file imported next to a folder should still arrive as well.

@@ -11,6 +11,7 @@
 #include "platform/media/audioprobe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -142,6 +143,34 @@
     enqueue([folder = m_folder, probe = m_probe] { return listFolder(folder, probe); });
 }
 
+namespace {
+
+// The files one imported path stands for: the path itself, or for a folder the accepted files in
+// it and its subfolders, in path order. Hidden entries are left out and links to subfolders are
+// not followed, so a link loop cannot keep the walk going.
+QStringList filesToImport(const QString &folder, const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QString library = QDir(folder).canonicalPath();
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A large tree can take long to walk; at quit nobody waits for it.
+        if (dispatch::isShuttingDown())
+            return {};
+        const QFileInfo info(it.next());
+        // The folder may be the library or contain it: its songs are not copied a second time.
+        if (locallibrary::isAccepted(info.fileName()) && info.dir().canonicalPath() != library)
+            files << info.absoluteFilePath();
+    }
+    // Equal names from different subfolders are numbered in this order.
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 void LocalLibraryManager::importFiles(const QList<QUrl> &urls)
 {
     QStringList paths;
@@ -150,8 +179,11 @@
             paths << url.toLocalFile();
     }
     enqueue([folder = m_folder, probe = m_probe, paths] {
-        for (const QString &path : paths)
-            copyIntoFolder(folder, path);
+        for (const QString &path : paths) {
+            const QStringList files = filesToImport(folder, path);
+            for (const QString &file : files)
+                copyIntoFolder(folder, file);
+        }
         return listFolder(folder, probe);
     });
 }
